The tests for BibTeX fields cover too little of what the reading promises. The extras are filled with everything requested at once, so an ignored request flag would go unnoticed, and the links stored in the extras are not checked. The von and jr parts of a name go unchecked too. For the link list, please cover fields given in the reverse of the list's order, two fields sharing one target, and an entry where one field is dropped while another stays. The publication page relies on all of this. Existing checks must stay.

The test of the extras makes one call, `FillExtras(b, {true, true, true, true})`, on one entry. With every flag of `FieldsWanted` set, the result cannot show whether a flag is honoured: an implementation that filled everything regardless would pass. The checks after that call read plain fields, the abstract and the names, but not `extras.links`, although the first flag requests exactly that. I want tests in which each flag matters and the stored links are compared with an expected value.

The helper `Links` gets in the way of the second goal. It calls `FieldLinks` itself and formats the result in the same loop, so a list that already sits in an `Extras` cannot go through it. I split the formatting into `Joined`, which takes a vector of `EntryLink`, and keep `Links` as a thin call on top. The existing table then keeps its signature and its label=href strings, and the new test of the extras compares in the same notation. Writing a second loop in the new test would duplicate the separator logic for no gain.

The order of the list is documented as fixed: doi, url, eprint, pdf, code, slides, video, poster, then the url_NAME fields. The one case of the table that expects several links writes its fields in that same order, so it cannot tell the fixed order from the order of the entry. I add one case with the fields reversed, from `url_slides` down to `doi`. Its expected string starts with DOI and continues with URL, arXiv, PDF, Code and slides. An implementation that merely walked the entry's fields would start with slides and fail. I leave the slides, video and poster fields out of this case, because the labels of those three are something I would still have to check.

The same rule decides which of two fields with one target survives. The present case with a shared target gives `url` before `pdf` and expects the URL link, which both readings of the rule satisfy. In the new case `url` comes first in the entry and holds the resolver address of DOI 10.1/x, while `doi` comes second and holds 10.1/x. The expected result is a single link labelled DOI. If the order of the entry decided, the label would be URL, so the label alone separates the two behaviours.

Two more cases cover a partial result. In the neighbouring case where the entry's text already links to its targets, both fields disappear and the expected string is empty, which a reading that gave up on the whole entry would also produce. With `doi` set to 10.1/x, `pdf` set to paper.pdf and a text that contains only the `\doi` command, the expected string is "PDF=paper.pdf". The other case pairs a `url` whose scheme gives no link with the same `pdf` and expects that string too.

For the flags I run five requests over identical entries: each flag alone, then none. Every entry has a title, an abstract, a url and an author, so each part has something to be filled from. Each check compares whether a part is present with the flag that requests it. When only `links` is set, `extras.links` must be non-empty, while the abstract, the plain title and the names must be absent. With the default `FieldsWanted`, all four must be absent. I build a new `Bibliography` for each request, so nothing filled for one can leak into the next.

The links in the extras also depend on the entry's own text, which `FillExtras` has to find in the bibliography's shared buffers. So I use two entries with the same `url` and `pdf` fields and store their contents with `Keep`. The first text links to the url and the second is empty. The first entry must end up with "PDF=paper.pdf" alone, while the second must have both links. Reading the wrong range, or ignoring the content, would break one of the two comparisons. I look the entries up by index afterwards, because a reference returned by `AddEntry` may not survive the next call.

The name test passes an empty von and an empty jr today and checks only `first` and `last`. I add a second name to the author list, with an accent command in its von part and "Jr." as its jr part. The expected values are "zür" and "Jr.", and the size of the list is asserted before the second name is indexed. The comment that says only the first and third strings are checked would become false, so I reword it.

All the expectations follow from the declarations in `latex_fields.h` and `bibliography.h`, or from values that the present cases already establish. None of them needs a change in the program, and every existing check keeps its expected value.

@@ -15,12 +15,16 @@
 namespace quillmark::latex {
 namespace {
 
-// Joins the links as label=href in the order FieldLinks returns them, so a case checks order and
+// Joins the links as label=href in the order they stand in the list, so a case checks order and
 // labels too; no links give an empty string.
+std::string Joined(const std::vector<model::EntryLink>& links) {
+  std::string out;
+  for (const model::EntryLink& link : links) out += (out.empty() ? "" : " ") + link.label + "=" + link.href;
+  return out;
+}
+
 std::string Links(const model::Entry& entry, const model::Inline& content) {
-  std::string out;
-  for (const model::EntryLink& link : FieldLinks(entry, content)) out += (out.empty() ? "" : " ") + link.label + "=" + link.href;
-  return out;
+  return Joined(FieldLinks(entry, content));
 }
 
 TEST(FieldLinks, FieldsToLinks) {
@@ -38,6 +42,11 @@
       {{{"eprint", "2101.00001"}, {"eprinttype", "arxiv"}}, "", "arXiv=https://arxiv.org/abs/2101.00001"},
       {{{"eprint", "hep/1"}}, "", ""},  // no archive named
       {{{"url_slides", "https://s.org/1"}, {"url_", "https://x"}}, "", "slides=https://s.org/1"},
+      // The list has its own order, whatever the order of the fields.
+      {{{"url_slides", "https://s.org/1"}, {"code", "www.git.org/x"}, {"pdf", "paper.pdf"}, {"archiveprefix", "arXiv"},
+        {"eprint", "2101.00001"}, {"url", "https://e.org/p?q=1"}, {"doi", "10.1/x"}},
+       "", "DOI=https://doi.org/10.1/x URL=https://e.org/p?q=1 arXiv=https://arxiv.org/abs/2101.00001 "
+           "PDF=paper.pdf Code=http://www.git.org/x slides=https://s.org/1"},
       // Hostile: refused as every other link of the reading.
       {{{"url", "javascript:alert(1)"}, {"pdf", "java\tscript:alert(1)"}, {"video", "data:text/html,<b>"},
         {"slides", "JaVaScRiPt:x"}, {"url_x", "vbscript:x"}},
@@ -46,6 +55,10 @@
       // What the entry's text already links to comes once.
       {{{"doi", "10.1/x"}, {"url", "http://www.e.org/a/"}}, "\\doi{10.1/x} \\url{https://e.org/a}", ""},
       {{{"url", "https://e.org"}, {"pdf", "https://e.org/"}}, "", "URL=https://e.org"},
+      {{{"url", "https://doi.org/10.1/x"}, {"doi", "10.1/x"}}, "", "DOI=https://doi.org/10.1/x"},
+      // A field that gives no link leaves the others standing.
+      {{{"doi", "10.1/x"}, {"pdf", "paper.pdf"}}, "\\doi{10.1/x}", "PDF=paper.pdf"},
+      {{{"url", "javascript:alert(1)"}, {"pdf", "paper.pdf"}}, "", "PDF=paper.pdf"},
   };
   // The failure message reads fields[0], so each case needs at least one field.
   for (const Case& c : cases) {
@@ -59,9 +72,9 @@
   model::Bibliography b;
   model::Entry& entry = b.AddEntry();
   entry.Bib().fields = {{"title", "The {\\TeX}book"}, {"abstract", "A \\emph{b}"}, {"note", "n"}};
-  // The first and third of the four strings are the ones checked below: the tie becomes U+00A0 and
-  // the accent command becomes "ü".
-  entry.Bib().names = {{"author", {{"D.~E.", "", "Kn{\\\"u}th", ""}}}};
+  // The four strings of a name are its first, von, last and jr: the tie becomes U+00A0 and the
+  // accent commands become "ü".
+  entry.Bib().names = {{"author", {{"D.~E.", "", "Kn{\\\"u}th", ""}, {"A.", "z{\\\"u}r", "L", "Jr."}}}};
   FillExtras(b, {true, true, true, true});
   const model::Extras& extras = entry.Record().extras;
   ASSERT_NE(extras.Plain("title"), nullptr);
@@ -70,6 +83,40 @@
   EXPECT_EQ(model::PlainText(extras.abstract), "A b");
   EXPECT_EQ(extras.names[0].names[0].first, "D.\u00A0E.");
   EXPECT_EQ(extras.names[0].names[0].last, "Knüth");
+  ASSERT_EQ(extras.names[0].names.size(), 2u);
+  EXPECT_EQ(extras.names[0].names[1].von, "zür");
+  EXPECT_EQ(extras.names[0].names[1].jr, "Jr.");
+}
+
+// Each flag alone, then none: a part that is not asked for stays empty.
+TEST(FillExtras, FillsWhatIsWanted) {
+  const std::vector<FieldsWanted> cases = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}, {}};
+  for (const FieldsWanted& wanted : cases) {
+    model::Bibliography b;
+    model::Entry& entry = b.AddEntry();
+    entry.Bib().fields = {{"title", "T"}, {"abstract", "A"}, {"url", "https://e.org"}};
+    entry.Bib().names = {{"author", {{"F", "", "L", ""}}}};
+    FillExtras(b, wanted);
+    const model::Extras& extras = entry.Record().extras;
+    EXPECT_EQ(!extras.links.empty(), wanted.links);
+    EXPECT_EQ(!extras.abstract.Empty(), wanted.abstract);
+    EXPECT_EQ(extras.Plain("title") != nullptr, wanted.plain);
+    EXPECT_EQ(!extras.names.empty(), wanted.names);
+  }
+}
+
+// Two entries with the same fields: only the first one's own text links to the url already.
+TEST(FillExtras, LinksFollowEachEntrysText) {
+  model::Bibliography b;
+  for (const char* text : {"\\url{https://e.org/a}", ""}) {
+    model::Entry& entry = b.AddEntry();
+    entry.Bib().fields = {{"url", "https://e.org/a"}, {"pdf", "paper.pdf"}};
+    entry.content = b.Keep(ReadEntry(text, {}, {}).content);
+  }
+  FillExtras(b, {true, false, false, false});
+  EXPECT_EQ(Joined(b.entries[0].Record().extras.links), "PDF=paper.pdf");
+  EXPECT_EQ(Joined(b.entries[1].Record().extras.links), "URL=https://e.org/a PDF=paper.pdf");
 }
 
 }  // namespace
